The checks for broken settings files are harder to read than they should be. The rule that empty bytes stand for a folder in the place of the file is worked out again at each step of the loop. Both tests also spell out for themselves how a settings file is put into the profile, where the main settings file lies and how the collected messages are printed. Please state each of these once, so that the tests read as place, run, check. Every existing check must stay as strict as it is, with the same cases.

The loop over the broken files mixes two things: the story of the test, and the handling of a special value. An entry whose `bytes` are empty means that a folder stands where the settings file should be. The loop body asks `c.bytes.isEmpty()` to choose the path for `mkpath`, asks it again to decide whether to call `writeAll`, and asks it a third time after `runProgram()` to choose the checks. `SCOPED_TRACE` asks it as well, for the label.

The cause is that the fixture offers only `profileFile`, which builds a path. Anything about what lies at that path is left to the test bodies. The test for the UTF-16 file with a mark therefore repeats the same preparation: it makes the folder from `QFileInfo(path).absolutePath()` and then calls `writeAll`. Someone who changes how a profile is prepared has to find both places, and someone who reads the loop has to confirm that the first two conditions agree with each other.

I put the rule into a pair of fixture functions. `placeSettings` takes a path and the bytes, and either makes a folder at the path or makes the parent folder and writes the file. `expectSettingsUnchanged` takes the same two arguments and checks that the same thing is still there. With the two side by side, the meaning of empty bytes is decided in matching branches, and the loop only passes `c.bytes` through.

One alternative is to turn the loop into a parameterised test, which would give each broken file its own fixture and make the removal of the `Profiles` folder unnecessary. That changes the name under which the test runs and how it is selected, which is more than a cleanup should do. Another is to give the entry type a separate flag for the folder case. The flag could then contradict the bytes, so it would add a state that means nothing. Keeping the loop and the convention is the smaller step.

Take an entry for `Misc.ini` with some non-empty bytes. Today `mkpath` receives the absolute path of the folder above the file, `writeAll` then stores the bytes, and after the run `readAll(path)` is compared with `c.bytes`. Under the new code `placeSettings` takes its else branch and makes the same two calls in the same order, and `expectSettingsUnchanged` makes the same comparison. A run that altered a single byte still fails the check.

Now take an entry for `Editor/Color.ini` with an empty `QByteArray`. Today `mkpath` receives the full path, so a folder named `Color.ini` appears, `writeAll` is skipped, and the run is followed by the two checks `isDir()` and `isEmpty()`. The new functions do exactly that in their first branches. Both checks have to survive: `isDir()` alone would not notice a file written inside the folder, so I keep the pair and do not shorten it.

The name `Vandrel.ini` is also repeated. The loop compares `QString::fromLatin1(c.file)` with it and then builds the path to it, and the UTF-16 test builds that path again. A `mainSettingsFile()` function in the fixture covers all of these. The condition in the loop can then compare `path` with `mainSettingsFile()`. Both sides come from `profileFile` with the same prefix, so the paths are equal exactly when the names are, and the same entries skip the check as before.

The `Profiles` folder appears twice, once inside `profileFile` and once where the loop clears it between entries. If these drifted apart, the loop would clear the wrong folder and one entry could leave files behind for the next. I give that folder one function and build `profileFile` on it. I call it `profilesRoot` because the base fixture already has a `profileDir()` that answers a different temporary folder, and a name differing by one letter would invite mistakes.

The messages need two small simplifications. `messagesNaming` counts by hand the messages that contain the native form of the path, and `QStringList::filter` selects exactly the strings that contain a given text, with case-sensitive matching by default, as `contains` has. The size of that list is the count: two messages of which one holds the path give 1 either way, and a message is counted once even if it names the path twice. The joined text printed on failure is written out in both tests, so it becomes `messagesText()`, with the same `|` separator. It returns a `std::string`, so I include `<string>` directly.

At the end of the UTF-16 test, four reads each spell out their section name. Two local constants for `General` and `Special` make the lines shorter and leave the key and the expected value as the parts that differ. I keep `ReadInteger` for the numbers with its defaults of 0 and 1, because each default differs from the expected value and so a missing key still fails. The expected text for `DlgFilter` keeps its quotation marks, since `TMemIniFile` answers the stored value with them.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectSettingsUnchanged`, not at a line of the loop. That is acceptable here because `SCOPED_TRACE` is set before the call and names the file, and whether it was a folder or broken content. The trace stays in the loop for that reason, and its own look at `c.bytes.isEmpty()` only chooses the label.

No new case is needed, because the behaviour being pinned does not change. What matters is that the existing checks all remain: the content or the empty folder after the run, exactly one message naming the path, the main settings file written when it was not the broken one, and the four values read back from the UTF-16 file. The functions are all members of this test's own fixture, so no other test is affected by them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,7 +36,32 @@
         StartupFoldersTest::TearDown();
     }
 
-    QString profileFile(const QString& name) const { return programDir() + QStringLiteral("/Profiles/alice/") + name; }
+    QString profilesRoot() const { return programDir() + QStringLiteral("/Profiles"); }
+    QString profileFile(const QString& name) const { return profilesRoot() + QStringLiteral("/alice/") + name; }
+    QString mainSettingsFile() const { return profileFile(QStringLiteral("Vandrel.ini")); }
+
+    // Puts a settings file with these bytes at the path, making the folders
+    // above it; empty bytes: a folder in the place of the file.
+    static void placeSettings(const QString& path, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty()) {
+            QDir().mkpath(path);
+        } else {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            writeAll(path, bytes);
+        }
+    }
+
+    // Checks that what placeSettings put at the path is still there as it was.
+    static void expectSettingsUnchanged(const QString& path, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(path).isDir());
+            EXPECT_TRUE(QDir(path).isEmpty());
+        } else {
+            EXPECT_EQ(readAll(path), bytes);
+        }
+    }
 
     // Starts the program; what runs while it is up; then quits it.
     void runProgram(const std::function<void()>& whileRunning = {})
@@ -56,11 +82,11 @@
     // The messages that name the file.
     int messagesNaming(const QString& path) const
     {
-        int n = 0;
-        for (const QString& m : messages)
-            n += m.contains(QDir::toNativeSeparators(path)) ? 1 : 0;
-        return n;
+        return int(messages.filter(QDir::toNativeSeparators(path)).size());
     }
+
+    // All messages in one text, shown when a check on them fails.
+    std::string messagesText() const { return messages.join(QLatin1Char('|')).toStdString(); }
 
     ScopedLumoOption m_options;
     QStringList messages;
@@ -101,23 +127,16 @@
     for (const BrokenFile& c : cases) {
         const QString path = profileFile(QString::fromLatin1(c.file));
         SCOPED_TRACE(c.file + std::string(c.bytes.isEmpty() ? " as a folder" : " broken"));
-        QDir(programDir() + QStringLiteral("/Profiles")).removeRecursively();
-        QDir().mkpath(c.bytes.isEmpty() ? path : QFileInfo(path).absolutePath());
-        if (!c.bytes.isEmpty())
-            writeAll(path, c.bytes);
+        QDir(profilesRoot()).removeRecursively();
+        placeSettings(path, c.bytes);
 
         runProgram();
 
-        if (c.bytes.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(path).isDir());
-            EXPECT_TRUE(QDir(path).isEmpty());
-        } else {
-            EXPECT_EQ(readAll(path), c.bytes);
-        }
-        EXPECT_EQ(messagesNaming(path), 1) << messages.join(QLatin1Char('|')).toStdString();
+        expectSettingsUnchanged(path, c.bytes);
+        EXPECT_EQ(messagesNaming(path), 1) << messagesText();
         // The files that were fine are written as usual.
-        if (QString::fromLatin1(c.file) != QStringLiteral("Vandrel.ini")) {
-            EXPECT_TRUE(QFileInfo(profileFile(QStringLiteral("Vandrel.ini"))).isFile());
+        if (path != mainSettingsFile()) {
+            EXPECT_TRUE(QFileInfo(mainSettingsFile()).isFile());
         }
     }
 }
@@ -126,9 +145,8 @@
 // hold for the run and are all still there after the program quit.
 TEST_F(BrokenSettingsStartTest, Utf16SettingsWithAMarkAreReadAndKept)
 {
-    const QString path = profileFile(QStringLiteral("Vandrel.ini"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeAll(path, utf16le("[General]\r\nHistoryNum=3\r\nDlgFilter=\"*.man\"\r\n[Special]\r\nBootSprash=0\r\nTabPos=2\r\n", true));
+    const QString path = mainSettingsFile();
+    placeSettings(path, utf16le("[General]\r\nHistoryNum=3\r\nDlgFilter=\"*.man\"\r\n[Special]\r\nBootSprash=0\r\nTabPos=2\r\n", true));
 
     runProgram([] {
         EXPECT_EQ(LumoOption.HistoryNum, 3);
@@ -136,12 +154,14 @@
         EXPECT_EQ(LumoOption.TabPos, 2);
     });
 
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messagesText();
     const TMemIniFile after(path);
-    EXPECT_EQ(after.ReadInteger(QStringLiteral("General"), QStringLiteral("HistoryNum"), 0), 3);
-    EXPECT_EQ(after.ReadString(QStringLiteral("General"), QStringLiteral("DlgFilter"), QString()), QStringLiteral("\"*.man\""));
-    EXPECT_EQ(after.ReadInteger(QStringLiteral("Special"), QStringLiteral("BootSprash"), 1), 0);
-    EXPECT_EQ(after.ReadInteger(QStringLiteral("Special"), QStringLiteral("TabPos"), 0), 2);
+    const QString general = QStringLiteral("General");
+    const QString special = QStringLiteral("Special");
+    EXPECT_EQ(after.ReadInteger(general, QStringLiteral("HistoryNum"), 0), 3);
+    EXPECT_EQ(after.ReadString(general, QStringLiteral("DlgFilter"), QString()), QStringLiteral("\"*.man\""));
+    EXPECT_EQ(after.ReadInteger(special, QStringLiteral("BootSprash"), 1), 0);
+    EXPECT_EQ(after.ReadInteger(special, QStringLiteral("TabPos"), 0), 2);
 }
 
 } // namespace
